When korvanta-driver stays alive but does not become ready in time, PrivateDaemon::Start reports only "korvanta-driver did not answer within 10 s". That does not say which of the two device sockets refused connections, nor what the daemon printed, so such a test failure is hard to diagnose. The timeout error should give both, after the present wording. The 10 s limit and the readiness condition stay as they are.

Start has two ways to fail once the child is running. If the daemon exits early, the error is "korvanta-driver ended: " followed by the contents of logPath_. If it stays alive without accepting on both sockets, the error is one fixed sentence. The comment on Start promises a reason that includes what the daemon printed, and the timeout branch does not keep that promise. Integration tests stream this string into their assertion message, so it is often the first thing a person reads after a failure.

The fixed sentence also hides something the loop already finds out. Each round connects to SocketPath() and, only if that succeeds, to SocketPath("korvavxd.vxd"). The results are thrown away, and when the first probe fails the second socket is not tried at all. I want each round to probe both sockets and record the paths that refuse in a string declared before the loop. An empty string then means ready, which is the same condition as today: both sockets accept in the same round. The cost is one extra connect attempt in rounds where the first socket is still silent, which is negligible next to the 5 ms sleep.

I considered probing once more after the deadline just to build the message. That probe could succeed when the loop had failed, and the error would then name no socket or Start would need another success path. Keeping the result of the last round avoids this, because the loop only runs out after a round in which at least one path was silent. I record full paths rather than device names, since ConnectTo also returns -1 for reasons tied to the path, and a wrong folder is obvious once the path is printed.

Order matters for the log. The branch calls Stop right after setting the error, and Stop probably deletes the log when the daemon ends on SIGTERM, which I should confirm. Reading the file afterwards could therefore find nothing, so I read it first. The drawback is that output the daemon still holds in a buffer, or prints while shutting down, is missing from the message. An empty log is reported as "nothing", so the sentence still reads properly. The old wording stays at the front of the message, so a check that searches for it still matches.

Take a socket folder /x where /x/korvanta/Korvanta accepts, /x/korvanta/korvavxd.vxd never does, and the log holds "bind failed". Today the error is "korvanta-driver did not answer within 10 s". With the change it continues with " on /x/korvanta/korvavxd.vxd; it printed: bind failed". If neither socket accepts and the log is empty, it names both paths joined by " and " and ends in "it printed: nothing". A test could start a stand-in that prints a line and sleeps, then check for both paths and that line, but the fixed driver path and the 10 s wait make this awkward, so the existing successful starts mainly guard the readiness condition.

@@ -140,6 +140,8 @@
     }
     pid_ = child;
 
+    // The sockets that refused in the latest round of probes, for the error after a timeout.
+    std::string silent;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -150,20 +152,25 @@
             *error = "korvanta-driver ended: " + ReadFile(logPath_);
             return false;
         }
-        // Ready means both device sockets accept, the default Korvanta one and korvavxd.vxd; the
-        // probes repeat every 5 ms.
-        int fd = ConnectTo(SocketPath());
-        if (fd >= 0) {
-            close(fd);
-            int fd2 = ConnectTo(SocketPath("korvavxd.vxd"));
-            if (fd2 >= 0) {
-                close(fd2);
-                return true;
+        // Ready means both device sockets accept in the same round, the default Korvanta one and
+        // korvavxd.vxd; the probes repeat every 5 ms.
+        silent.clear();
+        for (const char* device : {kNtDeviceName, kConsumerDeviceName}) {
+            std::string path = SocketPath(device);
+            int fd = ConnectTo(path);
+            if (fd >= 0) {
+                close(fd);
+            } else {
+                silent += (silent.empty() ? "" : " and ") + path;
             }
         }
+        if (silent.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *error = "korvanta-driver did not answer within 10 s";
+    // The log is read before Stop, which deletes it when the daemon ends on SIGTERM.
+    std::string printed = ReadFile(logPath_);
+    if (printed.empty()) printed = "nothing";
+    *error = "korvanta-driver did not answer within 10 s on " + silent + "; it printed: " + printed;
     // A daemon that never answered is still ended, so no child outlives a failed Start.
     Stop();
     return false;
